When a setup step of the file store fixture goes wrong, the running test is often not told. If sqlite3 cannot be started, or is still running at the 60 second limit, the helper returns as though the run had succeeded. A folder that cannot be made, or a project file that was never written, also passes without a test failure. The test then stops later on a puzzling comparison, or passes without checking anything. These steps should fail the running test where they break, with a message naming the folder or database. SQL that sqlite3 rejects should still only be logged.

The fixture's purpose is to put real folders and databases in place before a test looks at them, so a step that silently does nothing is the worst way for it to fail. Today `sqliteTool` ignores the results of both `waitForStarted` and `waitForFinished`, and decides whether anything went wrong from `exitCode()` alone. That number only means something once the process has run and ended normally.

Take a machine where sqlite3 is not on the search path. Under the present lines `waitForStarted()` returns false and nobody reads it, the SQL is written to a process that does not exist, and `exitCode()` is still 0 because no process ever set it. The `qWarning` is therefore skipped and the function returns an empty array. A test that expects `0\n` from a `SELECT count(*)` then reports that an empty array differs from `0\n`, which points at the catalogue rather than at the missing tool.

The time limit has the same flaw. If the tool is still busy after 60000 ms, `waitForFinished` gives up, `exitCode()` is again 0, and the caller gets whatever output had arrived by then. A crash is different: the exit status says so, but the code never asks for it, and Qt documents the exit code as invalid in that case.

I want these three cases to fail the running test instead of merely being logged. None of them is an answer from sqlite3 about the SQL, so no test can sensibly build on them. With the new lines, a missing tool produces a failure that names the database and carries `errorString()`, and the function returns an empty array straight away. The timeout and the crash get messages of their own, so the three can be told apart at a glance.

For the timeout I check `process.state()` after waiting, rather than the boolean from `waitForFinished`. Qt also returns false from that call when the process has already finished, and such a run must not be reported as a hang. When the process really is still running, I kill it and wait for it to go before reporting, so that it does not keep the database open while the test's folder is cleaned up. Partial output is dropped in this case, since half an answer is no use to a test that has already failed.

A non-zero exit code is another matter, and I leave it as a warning with the same text. There the tool did run and gave its verdict on the SQL, and some tests probably query a database that another process is using or has not filled yet. Turning every such verdict into a failure could break tests that pass today. `runProgram` and `toolOutput` from the test support headers would report a bad run too, but neither takes standard input, and this helper pipes its SQL in that way.

The folder steps need the same treatment. Both the constructor and `makeFolder` call `QDir().mkpath` and discard its result. If a test asks for `many/sub` while `many` is already a plain file, `mkpath` returns false, yet `makeFolder` still hands back a path to a folder that is not there. A small local helper can make the path and fail the test with the folder's name when that does not work. Making a folder that already exists still succeeds, because `mkpath` returns true for it.

`makeProjectFile` needs one more check, because a rejected path ends as a non-zero exit code and hence only as a warning. Suppose the target's parent folder does not exist: sqlite3 cannot open the database, the warning is logged, and the caller goes on without a project. After the tool returns I look at the size of the file at `path`. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both, while a database holding the project's tables is always larger. This does not judge the extra SQL, whose errors stay in the log as they are now. If the tool did not start at all, the test may show two failures, and the first one names the cause.

For the failure itself I use `QFAIL` inside a void helper, since the macro returns from the function it stands in and would not compile directly in `sqliteTool`, which returns a `QByteArray`. The failure is recorded against the running test, but the test function carries on until it returns. For that reason `sqliteTool` has to leave explicitly after each failure. `<QTest>` and `<QFileInfo>` become direct includes, and the comments should say which failures end the test and which are only logged.

Signatures stay as they are, and a run that works returns the same output as before. What deserves checking by hand is a run with a search path that lacks sqlite3, which should fail with the start message, and a `makeProjectFile` call into a missing folder, which should log the tool's warning and then fail with the path. Conversely, a query on an unknown table should still give only the warning.

@@ -3,7 +3,9 @@
  * environment variables into its temporary folder, so code that reads them works there. The
  * project makers compose SQL text and pipe it into the sqlite3 tool, a separate process that must
  * be on the search path; an archived project is a plain one with the archive tables and rows
- * passed on as extra SQL.
+ * passed on as extra SQL. A step that cannot be carried out (a folder that cannot be made, a tool
+ * that does not start, hangs or crashes, a project file that is not there afterwards) fails the
+ * running test on the spot; SQL that the tool rejects is only logged.
  */
 #include "filestorefixture.h"
 
@@ -11,16 +13,36 @@
 #include "programrunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTest>
 
 namespace tessary::test {
+
+namespace {
+
+// Fails the running test for a setup step that did not work. The test function goes on until it
+// returns, so a caller with more to do must leave by itself.
+void failStep(const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("File store fixture: ") + reason));
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+void makePath(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failStep(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+} // namespace
 
 FilesHomeFixture::FilesHomeFixture()
 {
     m_files = std::make_unique<EnvOverride>("TESSARY_FILES_HOME", home().toUtf8());
     m_projects = std::make_unique<EnvOverride>("TESSARY_PROJECT_HOME", projects().toUtf8());
-    QDir().mkpath(projects());
+    makePath(projects());
 }
 
 QString FilesHomeFixture::writeFile(const QString &relative, const QByteArray &content) const
@@ -31,7 +53,7 @@
 QString FilesHomeFixture::makeFolder(const QString &relative) const
 {
     const QString path = m_folder.filePath(relative);
-    QDir().mkpath(path);
+    makePath(path);
     return path;
 }
 
@@ -39,14 +61,29 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), { database });
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        failStep(QStringLiteral("sqlite3 did not start for %1: %2").arg(database, process.errorString()));
+        return {};
+    }
     process.write(sql.toUtf8());
     // Closing the input tells the tool that no more SQL follows; otherwise it would wait for more
     // until the 60 second limit.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // A failure is only logged, so a test notices it through the output or the database it checks
-    // next.
+    if (process.state() != QProcess::NotRunning) {
+        // Gone before the test cleans up, so that it does not keep the database open.
+        process.kill();
+        process.waitForFinished();
+        failStep(QStringLiteral("sqlite3 did not finish within 60 seconds on %1").arg(database));
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failStep(QStringLiteral("sqlite3 crashed on %1").arg(database));
+        return {};
+    }
+    // SQL that the tool rejects is only logged, so a test notices it through the output or the
+    // database it checks next.
     if (process.exitCode() != 0)
         qWarning("sqlite3 failed: %s", process.readAllStandardError().constData());
     return process.readAllStandardOutput();
@@ -72,6 +109,9 @@
         "CREATE TABLE %5_deleted(source_row INTEGER PRIMARY KEY);")
                       .arg(quoted(id), quoted(name), quoted(layerId), quoted(layerName), prefix);
     sqliteTool(path, sql + extraSql);
+    // A path that the tool cannot open is only logged there. The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        failStep(QStringLiteral("no project file was written at %1").arg(path));
 }
 
 void makeArchivedProject(const QString &path, const QString &rows)
